After many leaves are removed from a DynamicTree, its node array stays as long as it was at its fullest, and even `rebuild` leaves the idle slots in place. A physics world that was crowded once keeps that storage for good. Please let `rebuild` give back the slots at the end of the array that neither a leaf nor a new inner node needs, and let the array start over when the last leaf is removed. Ids of leaves still in the tree must not change. `valid` should also confirm that each slot is either in the tree or free.

The present `rebuild` collects the index of every node of height 0 and passes every node of height above 0 to `release`. Its own comment says that releasing neither shrinks nor reorders the array. Nothing after that cuts `nodes_`, so its length stays at the largest size the tree has ever needed. The same is true of `remove`, which unlinks the leaf, releases it and decrements `leaves_`.

This matters because a node is large: the header asserts 192 bytes. The physics world calls `moving_.cost()` before and after `moving_.rebuild()`, and `cost` probably goes over the whole array, idle slots included. The scan in `rebuild` certainly does. A tree that once held thousands of colliders and now holds a few therefore pays for its past in both memory and time.

`rebuild` is the right moment to shrink, because it already discards all inner nodes and makes new ones from the leaves. Leaves are different: their ids are indices into `nodes_`, and callers keep them. The header promises that an id is stable until its leaf is removed. I therefore cannot compact the array by moving leaves down, and only the end of the array can go.

The length to keep follows from two conditions. The last leaf must keep its slot, so the array needs at least that index plus one. A tree of n leaves also has n - 1 inner nodes, so it needs at least 2n - 1 slots in all. The larger of the two numbers is enough, because the slots without a leaf then number at least n - 1. I put this in a small helper, `slotsFor`, which takes the leaves in the ascending order that the scan produces and answers 0 when there are none.

Once the array is cut, the old free list cannot be trusted, since a link may lead to a slot that no longer exists. I reset `free_` and release every remaining slot without a leaf, going from the highest index to the lowest. That leaves the lowest free slot at the head of the chain, so the new inner nodes take low slots, and so do leaves inserted soon afterwards. This keeps the end of the array clear, which gives the next `rebuild` a better chance of cutting something off.

Take an array of 7 slots with leaves in 0 and 1, an inner node in slot 4 and the other four slots free. Today `rebuild` releases slot 4, the build takes it back from the head of the chain, and the array still has 7 slots. With the new lines `slotsFor` answers the larger of 2 and 3, so the array is cut to 3 slots and the inner node goes to slot 2. That is 576 bytes of nodes where there were 1344.

Now take the same 7 slots with leaves in 3 and 5. Here `slotsFor` answers the larger of 6 and 3, so only slot 6 is dropped. The chain then runs through 0, 1, 2 and 4, the inner node takes slot 0, and the next leaf inserted gets slot 1. Both leaves keep their ids, which is worth more to callers than the three slots that stay idle.

Reducing the size of a vector does not return its memory, so `shrink_to_fit` is needed as well. Calling it on each `rebuild` would copy the array again and again for little gain, and the next insertion would probably have to grow it straight away. I call it only when half the capacity exceeds the new size. In the first example a capacity of 8 gives 4 against 3, so the request is made; in the second it gives 4 against 6, so the memory stays. The standard treats `shrink_to_fit` as a request, so I promise nothing exact about capacity.

An emptied tree is a simple case that need not wait for a `rebuild`. Once `leaves_` reaches 0 in `remove`, every slot is free, so I clear the array and reset `free_`. The capacity stays, because a tree that empties is likely to be filled again. The condition belongs in `remove` and not in `removeLeaf`: `move` also unlinks a leaf through `removeLeaf`, and it still needs the node of a lone leaf to store the new box.

`rebuild` can now move the array, so the rule about references in the opening comment has to name it beside `allocate`. `insertLeaf` calls `rebuild` as its last step when the tree is too deep, and the new leaf's index is still used by its caller after that. This is safe, because the leaf is already linked with height 0 and its slot is among those kept. In `insert`, `leaves_` is probably incremented only after `insertLeaf` returns, so I compute the length from the collected leaves and not from that counter.

`valid` currently looks only at what the root reaches, and for an empty tree it checks nothing but `leaves_`. A broken free list would go unnoticed until `allocate` handed out a bad slot. I walk the chain first and reject a link outside the array, a slot whose height is not -1, and a chain longer than the array, which also ends a loop. The nodes reached from the root plus the slots on the chain must then equal the length of the array, so a lost slot is caught too.

A test should insert several leaves, remove most of them, call `rebuild`, and check that `valid` holds and that `box` still answers the right box for each remaining id. It should then insert again and check `valid` once more, once with the highest leaf kept and once with it removed. Removing the last leaf should leave a valid empty tree whose next insertion answers id 0. The existing moving test calls `tree.rebuild()` every 1000 operations, so it already exercises the new free list among other operations. What remains to be checked is that no caller holds a reference from `box` across a `rebuild`.

@@ -3,8 +3,9 @@
  * through their payload for reuse. Inserting and removing a leaf relink the few nodes around it,
  * then refitUp climbs towards the root, where balance may rotate and copyView refreshes the copies
  * that ray walks read. The climb runs bottom up because a node's box, height and view come from
- * the nodes below it. A reference into nodes_ must not be held across allocate, which may move the
- * array.
+ * the nodes below it. A rebuild cuts slots that are not needed off the end of the array, while a
+ * leaf keeps its index for as long as it lives. A reference into nodes_ must not be held across
+ * allocate or rebuild, which may move the array.
  */
 #include "platform/physics/DynamicTree.h"
 
@@ -20,6 +21,14 @@
 }
 
 bool same(const Aabb& a, const Aabb& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// The length the node array needs for a rebuild over `leaves`, which are in ascending order. The
+// last leaf must keep its slot, and n leaves need n - 1 inner nodes, so 2n - 1 slots in all.
+// Leaves in slots 0 and 1 need 3; leaves in slots 3 and 5 need 6, as slot 5 must stay.
+std::size_t slotsFor(const std::vector<std::int32_t>& leaves) {
+    if (leaves.empty()) return 0;
+    return std::max(std::size_t(leaves.back()) + 1, 2 * leaves.size() - 1);
+}
 } // namespace
 
 // ----------------------------------------------------------------------------- nodes
@@ -104,6 +113,12 @@
     removeLeaf(leaf);
     release(leaf);
     --leaves_;
+    // With no leaf left every slot is free, so the array starts over and the next leaves fill it
+    // in order. Its memory is kept, as a tree that empties is likely to be filled again.
+    if (leaves_ == 0) {
+        nodes_.clear();
+        free_ = kNull;
+    }
 }
 
 // The leaf is unlinked but not released in between, so its id and payload survive and leaves_
@@ -165,6 +180,7 @@
     // The refit starts above the new parent, so that node is not balanced itself and a leaf can
     // end up beside a tall subtree. The walks have a stack of fixed size, which this limit on
     // depth protects.
+    // `leaf` is linked by now, so rebuild keeps its slot and the caller may go on using the index.
     if (height() > kMaxHeight) rebuild();
 }
 
@@ -282,13 +298,24 @@
 void DynamicTree::rebuild() {
     std::vector<std::int32_t> leaves;
     leaves.reserve(std::size_t(leaves_));
-    // Releasing does not shrink or reorder the array, so the indices hold during the scan. A tree
-    // of n leaves has n - 1 inner nodes, just as many as buildRange then takes back from the free
-    // list.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].height == 0) leaves.push_back(std::int32_t(i));
-        else if (nodes_[i].height > 0) release(std::int32_t(i));
-    }
+    // Callers hold the leaves' indices, so leaves stay where they are and only the end of the array
+    // can go. Inner nodes lying there are lost with it, which does no harm: buildRange makes all
+    // of them anew from the leaves. The array is never shorter than slotsFor answers, so this
+    // only ever cuts.
+    nodes_.resize(slotsFor(leaves));
+    // Giving memory back copies the array, so it is asked for only when more than half of the
+    // memory would lie idle.
+    if (nodes_.capacity() / 2 > nodes_.size()) nodes_.shrink_to_fit();
+    // The old chain may lead through slots that are gone, so it is made anew from every slot
+    // without a leaf. Going downwards leaves the lowest slot at its head: the inner nodes, and
+    // leaves inserted afterwards, fill the array from the front, and the next rebuild may cut
+    // more off its end. At least n - 1 slots are free for n leaves, so the build never grows the
+    // array.
+    free_ = kNull;
+    for (std::size_t i = nodes_.size(); i-- > 0;)
+        if (nodes_[i].height != 0) release(std::int32_t(i));
     root_ = leaves.empty() ? kNull : buildRange(leaves.data(), leaves.data() + leaves.size());
     if (root_ != kNull) nodes_[std::size_t(root_)].parent = kNull;
 }
@@ -328,13 +355,24 @@
 }
 
 bool DynamicTree::valid() const {
-    if (root_ == kNull) return leaves_ == 0;
+    // Each slot is either a node of the tree or on the free list. The chain is walked first, so
+    // that it is checked for an empty tree as well.
+    std::size_t spare = 0;
+    for (std::int32_t i = free_; i != kNull; i = std::int32_t(nodes_[std::size_t(i)].payload)) {
+        // A bad link may lead outside the array, into the tree or back to an earlier slot.
+        if (i < 0 || std::size_t(i) >= nodes_.size()) return false;
+        if (nodes_[std::size_t(i)].height != -1) return false;
+        if (++spare > nodes_.size()) return false;
+    }
+    if (root_ == kNull) return leaves_ == 0 && spare == nodes_.size();
     if (nodes_[std::size_t(root_)].parent != kNull) return false;
     int leaves = 0;
+    std::size_t reached = 0;
     std::vector<std::int32_t> stack{root_};
     while (!stack.empty()) {
         const std::int32_t i = stack.back();
         stack.pop_back();
+        ++reached;
         const Node& n = nodes_[std::size_t(i)];
         if (n.height == 0) {
             ++leaves;
@@ -365,8 +403,9 @@
         stack.push_back(n.child[0]);
         stack.push_back(n.child[1]);
     }
-    // Catches a leaf that is counted but can no longer be reached from the root.
-    return leaves == leaves_;
+    // Catches a leaf that is counted but can no longer be reached from the root, and a slot that
+    // is neither in the tree nor on the free list.
+    return leaves == leaves_ && reached + spare == nodes_.size();
 }
 
 } // namespace tov::physics
